The tests for typed settings check some unknown, oddly cased and numeric texts, but not empty texts for the port, share mode, share authentication or minimized switch. They also miss the lowest and a negative port, an unknown authentication word and a fractional zero. Cover these, and check that a stored text that is no truth value fails the typed read, stays in the file and can be replaced.

The rows around "truth as a number" each give a key, a text stored earlier, and the text that a typed read followed by a typed save should leave behind. An unknown share mode, "FTP", becomes "Off", and "TOKEN" becomes "Token". These rows contain no empty text and no unknown authentication word. An empty text matters because it is different from a missing key: the key has been written, so its text goes to the decoder instead of being replaced by the key's default. A settings file edited by hand can easily end up with one.

The expected values follow from the contract declared for the keys. A port is 1 to 65535 and any other text means 1883, an unknown word in a choice means the first word, and only the exact text "On" is on. So an empty "Share Port" is written back as "1883", an empty "Share" as "Off", an empty or unknown "Share Auth" as "None", and an empty "Minimized" as "Off". For the port I also want both sides of the lower bound: "1" must stay "1", while "-1" must become "1883". The unchanged "1" is useful for the signal check too, because the test expects no change to be told when the text written back equals the stored one.

Truth keys need separate treatment. A number that is zero in value is false, so "0.0" in Option3 fits the table and is written back as "False". A word such as "yes" does not fit, because reading it raises a Failure and there is no text to write back. Adding a special marker for failure to the table would complicate every other row, so a small test of its own is clearer. It can take its rows from notATruthValue_data, so that the parser and the typed read of a stored key are held to the same list of texts.

That test saves the text under Option3, remembers the bytes of the file, and requires store.value to throw a Failure. With "yes" stored, the read must not fall back to Option3's default, which is "1", since that would hide the damage from the user. It then compares the bytes, because a failed read has no business rewriting the file. Finally it stores false through setValue and reads it back. I choose false because it differs from the default, so a read that fell back to the default would give true and fail the comparison.

I leave the wording of the Failure unchecked here, as this test is about the read failing and the stored text surviving. The new table rows go through the existing test body, so they also get its checks of the bytes on disk and of the signal without any change there. The program already promises all of this behaviour in its declarations, so only the tests have to change.

@@ -304,6 +304,16 @@
         table.row("unknown mode", "Share", "FTP", "Off");
         table.row("auth in another case", "Share Auth", "TOKEN", "Token");
         table.row("truth as a number", "Option3", "2", "True");
+        table.row("zero with a fraction", "Option3", "0.0", "False");
+        // An empty text is a stored one, not a missing key: it is read like any unknown text.
+        table.row("empty port", "Share Port", "", "1883");
+        table.row("empty mode", "Share", "", "Off");
+        table.row("empty auth", "Share Auth", "", "None");
+        table.row("empty switch", "Minimized", "", "Off");
+        table.row("unknown auth", "Share Auth", "Digest", "None");
+        // Port 1 is the lowest one kept; a number below the range falls back like one above it.
+        table.row("lowest port", "Share Port", "1", "1");
+        table.row("negative port", "Share Port", "-1", "1883");
         // The start-up group's fields decide case for themselves: the switch keeps "on" while
         // start-up turns it into "Off".
         table.row("switch in lower case, as a group", "StartStopState", "on", "on");
@@ -356,6 +366,26 @@
         // Expected: no signal when the bytes are unchanged, else exactly one carrying the key. "
         // 8883 " becomes "8883", so that row expects one.
         QCOMPARE(changed, writtenBack == stored ? QList<QVariantList>() : told);
+    }
+
+    // The texts that are no truth on their own are none in the file either.
+    void storedTextNotATruth_data() { notATruthValue_data(); }
+
+    // The typed read fails instead of taking the key's default, and leaves the text as stored.
+    void storedTextNotATruth()
+    {
+        QFETCH(QString, text);
+        TestEnv env;
+        Settings::Store store;
+        store.save(SettingKeys::Option3, text);
+        const QByteArray bytes = fileBytes(env.storeFile());
+        QVERIFY_THROWS_EXCEPTION(Failure, store.value(SettingKeys::Option3));
+        QCOMPARE(fileBytes(env.storeFile()), bytes);
+
+        // A new choice replaces the bad text. Option3 is true by default, so false shows that the
+        // saved value is the one read.
+        store.setValue(SettingKeys::Option3, false);
+        QCOMPARE(store.value(SettingKeys::Option3), false);
     }
 
     void storeLocation_data()
